A manifest whose entries cannot all exist in one folder is still read as a valid install list. Two entries may carry the same path, or one entry may be a file at a path that another entry needs as a folder. Such a list can never be installed or verified completely, and the user only learns of it later, from a confusing failure on disk. Reading the list should fail for these two cases, whichever entry comes first, with a "malformed manifest: " message that gives the path and the positions of both entries. Paths are compared exactly, including upper and lower case.

The loop in readInstallFiles judges each entry alone. Once the path, the size and the chunks of an entry are accepted, the entry goes straight into files, and nothing compares it with the entries that came before. So the function can return true for a list in which every entry is fine by itself and the whole is impossible.

Two shapes of list are impossible. In the first, two entries have the same path, so one file would need to have two contents, or at best is described twice. In the second, one entry is a file called data while another is data/a.bin, so data has to be a regular file and a folder at once. No file system can hold either list as written.

The verify code calls readInstallFiles first and returns false when it fails, and it later joins the folder with f.path for the individual files. With a repeated path both entries lead to the same file, so if their contents differ, at least one of them must look damaged however often the user installs again. The same probably holds for the code that writes files, where the later entry would overwrite the earlier one or a folder could not be created. The cause lies in the manifest, so the manifest reader is where it should be reported.

Take a manifest with data/a.bin of size 3 as entry 0 and data/a.bin of size 5 as entry 1, both otherwise well formed. Today files ends up with two elements and the call succeeds. With the check, the call fails with "malformed manifest: file entries 0 and 1 have the same path data/a.bin". Now take data/a.bin as entry 0 and data as entry 1. That also succeeds today, and it will fail with "malformed manifest: data is a file in entry 1 and a folder in entry 0". If the two entries swap places, the message names the same path with the two numbers swapped.

I keep two maps while reading, one for the places that are files and one for the places that are folders, each with the index of the first entry that needs the place. A new entry clashes if its own path is in either map, or if one of its parent folders is in the file map. Looking in both directions is what makes the result independent of the order of entries. The index is stored because a path alone is a poor hint in a long manifest, whereas two entry numbers lead directly to the lines to look at.

An obvious alternative is to sort the paths afterwards and compare neighbours. That finds repeated paths, but it is unreliable for the file and folder case: data, data.bin and data/a.bin sort in that order, because a dot comes before a slash in byte order, so data and data/a.bin are not neighbours. It would also lose the entry positions unless they were carried along. Comparing each path with all earlier ones would be correct, but quadratic in the number of files, which is a bad trade for a large build.

The cost of the maps stays modest. I walk the parents from the deepest one upwards and stop as soon as a folder is already recorded. That is safe because whoever recorded it went on to its parents too, and a place that is recorded as a folder cannot be taken as a file afterwards. A folder with thousands of files therefore costs two extra lookups per file after the first, one in each map, instead of two for each level of the path.

The check runs at the end of the loop body, just before the entry is stored. An entry that has a bad chunk as well as a clashing path still gets the chunk message, since that return comes earlier. It also keeps the comment above the function true: on failure, files holds the entries before the bad one. The entry that comes later in the manifest counts as the bad one, even when the mistake really lies in the earlier entry, which is another reason to give both numbers.

Comparison is by exact bytes. Data and data are two different files on most Linux systems, and a build made there may rightly contain both, so refusing them here would break manifests that install correctly. I rely on isSafeManifestPath to have turned away spellings such as a doubled slash, which the comment at the top says happens before a path is stored, so that equal places have equal text.

Two entries that agree in path, size and chunks are refused as well. Accepting them would mean comparing whole chunk lists for a case that a manifest built from a folder should not produce, and it would leave callers counting the same file twice. The new messages begin with "malformed manifest: ", which is one of the two forms that the declaration of readInstallFiles promises, so the header stays correct.

A test should pin down both example manifests and the swapped order of the second, with the message text. It should include a deeper case, such as a beside a/b/c/d, to show that the walk reaches the topmost parent. Just as important are lists that must keep passing: a/b/c beside a/b/d, which share folders, data.bin beside data/a.bin, where one name is merely a prefix of the other, and Data beside data.

@@ -2,8 +2,12 @@
  * Turns a parsed JSON manifest into a list of install files and converts paths between manifest
  * text and the file system. Each entry's path goes through isSafeManifestPath before it is stored.
  * installPath only joins, so a path must have passed that check before it gets there.
+ * The entries must also fit beside each other in one folder: no path twice, and no file where
+ * another entry needs a folder.
  */
 #include "install_files.h"
+
+#include <unordered_map>
 
 #include "varn/sync.h"
 
@@ -15,6 +19,44 @@
 bool fail(std::string* err, const std::string& message) {
   if (err) *err = message;
   return false;
+}
+
+// What the entries read so far need on disk, each place with the index of the first entry that
+// needs it. A place is never in both maps.
+struct ClaimedPlaces {
+  std::unordered_map<std::string, Json::ArrayIndex> files;
+  std::unordered_map<std::string, Json::ArrayIndex> folders;
+};
+
+// The message for a path that one entry needs as a file and another as a folder.
+std::string fileAndFolder(const std::string& path, Json::ArrayIndex fileEntry,
+                          Json::ArrayIndex folderEntry) {
+  return "malformed manifest: " + path + " is a file in entry " + std::to_string(fileEntry) +
+         " and a folder in entry " + std::to_string(folderEntry);
+}
+
+// Records the file at path and the folders above it. False when an earlier entry has the same path,
+// or when one of the two entries is a file where the other needs a folder. Paths are compared byte
+// by byte: "Data" and "data" are two files on a case-sensitive file system.
+bool claimPlace(const std::string& path, Json::ArrayIndex entry, ClaimedPlaces& places,
+                std::string* err) {
+  auto same = places.files.find(path);
+  if (same != places.files.end())
+    return fail(err, "malformed manifest: file entries " + std::to_string(same->second) + " and " +
+                         std::to_string(entry) + " have the same path " + path);
+  auto folder = places.folders.find(path);
+  if (folder != places.folders.end())
+    return fail(err, fileAndFolder(path, entry, folder->second));
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+       slash = path.rfind('/', slash - 1)) {
+    std::string parent = path.substr(0, slash);
+    auto file = places.files.find(parent);
+    if (file != places.files.end()) return fail(err, fileAndFolder(parent, file->second, entry));
+    // A folder already recorded has its own parents recorded too, so the walk can end here.
+    if (!places.folders.try_emplace(parent, entry).second) break;
+  }
+  places.files.emplace(path, entry);
+  return true;
 }
 
 // Uppercase is refused because blake3Hex writes lowercase, and a hash compared as text would never
@@ -50,7 +92,8 @@
 }
 
 // Stops at the first bad entry; files then holds the entries before it, so use the list only on
-// true.
+// true. An entry that is well formed by itself is still bad when it clashes with an earlier one
+// (claimPlace).
 bool readInstallFiles(const Json::Value& manifest, std::vector<InstallFile>& files,
                       std::string* err) {
   files.clear();
@@ -60,6 +103,7 @@
   if (list.isNull()) return true;
   if (!list.isArray()) return fail(err, "malformed manifest: \"files\" is not an array");
   files.reserve(list.size());
+  ClaimedPlaces places;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& f = list[i];
     if (!f.isObject() || !f["path"].isString())
@@ -80,6 +124,8 @@
         return fail(err, "malformed manifest: bad chunk entry in " + file.path);
       file.chunks.push_back({c["h"].asString(), c["n"].asUInt64()});
     }
+    // Last, so that a fault within the entry itself is reported first.
+    if (!claimPlace(file.path, i, places, err)) return false;
     files.push_back(std::move(file));
   }
   return true;
